The tests for the asynchronous action check its executing-changed notifications separately from the end of the gesture, so their relative order is unpinned. Add a case showing that listeners hear the action go idle before the gesture ends, even when a run executes the action again.

CExecutingThreadRecorder stores the executing state of each notification in seen and counts the notifications that arrive on the wrong thread. Neither result says when a notification came relative to anything else. If an action starts and finishes within a gesture, seen is {true, false} whether the gesture ends before or after the second notification. The wrapper promises that order: on the invoker's thread the last pending run gives its capture level back only after the listeners have heard that the action is idle. A regression that swapped the two steps would therefore leave seen unchanged.

The fixture already has a shared log, which the target writes "run" to and the capture writes "gesture end" to. The simplest way to compare the events is to let the recorder write to that same log. I make this an optional pointer that defaults to null, as a constructor parameter would complicate recorders that only need seen and offThread. With a null log, OnChanged does what it does now; with a log, it also writes "executing" or "idle" according to IsExecuting.

For the new case I want more than one plain execution, because an execution made from inside a run is where the action could wrongly go idle too early. The user's gesture begins, the action executes once and the gesture's own EndCapture follows. The first run then executes the action again through target.during, with a check on target.runs so that this happens only once. At that point the pending run still holds the gesture open, so the second execution has to take a level of its own.

RunAll should return 2 and the log should read "executing", "run", "run", "idle", "gesture end". An "idle" between the two runs would mean that the action stopped executing too soon, and "gesture end" before "idle" would mean that the level was given back too early. Comparing the whole log catches both, as well as any duplicate notification.

@@ -103,10 +103,14 @@
 
     std::vector<bool> seen;
     int offThread = 0;
+    // When set, also receives "executing" or "idle" at each notification.
+    std::vector<std::string>* log = nullptr;
 
 private:
     void OnChanged() {
         seen.push_back(m_action.IsExecuting());
+        if (log)
+            log->push_back(m_action.IsExecuting() ? "executing" : "idle");
         if (!m_invoker.IsInvokerThread())
             ++offThread;
     }
@@ -159,6 +163,23 @@
     invoker.RunAll();
     EXPECT_EQ(log, (std::vector<std::string>{"run", "run", "gesture end"}));
     EXPECT_FALSE(capture.IsCapturing());
+}
+
+TEST_F(AsyncActionWrapper, TheGestureEndsAfterTheListenersHeardTheActionGoIdle) {
+    auto action = MakeAction();
+    CExecutingThreadRecorder recorder(*action, invoker);
+    recorder.log = &log;
+    // The first run executes the action again, while only its own level keeps the gesture open.
+    target.during = [&] {
+        if (target.runs == 1)
+            action->Execute();
+    };
+    capture.BeginCapture();
+    action->Execute();
+    capture.EndCapture();
+
+    EXPECT_EQ(invoker.RunAll(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"executing", "run", "run", "idle", "gesture end"}));
 }
 
 TEST_F(AsyncActionWrapper, ExecutionsFromAnotherThreadTakeNoLevelAndAreAnnouncedOnTheWindowThread) {
